The .drmmeta and .drmfaxs requests describe the key of whichever track the server manifest happens to list first. When that is a subtitle, thumbnail or metadata track, the answer concerns a track that may have no key, or a different one, although the audio and video are properly keyed. Both requests should describe the presentation's first audio or video track instead, wherever it is listed, so that players get the DRM data for the media they decrypt. Presentations that list audio or video first, or that have neither, should be answered from the same track as today.

Both DRM writers get their track from `get_clear_first_trak`, which copies `ism.tracks_.front().trak_`, runs `xfrm_decrypt` on the copy and returns it. The key is then chosen for that track against the CPIX document. Nothing in the helper looks at what kind of track it has picked, so the position in the manifest alone decides which key the response is about.

That works as long as the manifest starts with audio or video. It goes wrong when a 'text', 'subt', 'sbtl' or 'meta' track comes first, or a 'vide' track whose first entry is a JPEG or PNG still. For a clear track, the key is the one the document's usage rules select, and rules written for audio and video have no reason to select one for subtitles. The request then fails, or describes a subtitle key, while the key the player needs is in the same document.

Take a manifest whose tracks are 'text', 'vide', 'soun', with a document that holds one key, selected for video and carrying HDS signalling data. Today `write_drmmeta` asks for the header of the 'text' track. If the lookup finds no key and returns an empty header, the writer throws TROV_404 with "No HDSSignalingData provided". That message is misleading, because the data is provided, only for another track. With the new selection, the 'vide' track is found at index 1, its header is not empty, and its `data_` is written as the body.

For the order 'vide', 'soun', the search stops at index 0, which is the track `front()` returns now, so the response is based on the same copy. The same holds for 'soun', 'vide': I take the first track that is either audio or video and don't prefer video. Preferring video would be defensible where audio has its own key, but it would change the answer for manifests that work today, and nothing here calls for that.

I considered trying the tracks one after another until one yields a header. For .drmmeta that would be a small loop, but .drmfaxs reports a missing system by throwing, so its loop would have to catch failures and decide which ones to swallow. The two requests could also settle on different tracks, and a player would then get a header for one key and metadata for another. Choosing the track by its kind, once and before any key lookup, keeps the two responses about the same key and leaves the lookup's own errors intact.

The track model already has the predicates I need. `is_audio` tests for handler 'soun', and `is_video` tests for handler 'vide' with a first entry that is not a JPEG or PNG still. `has_video_handler` would be the wrong choice, because it accepts thumbnail tracks. `is_video` also works before decryption, since the track model classifies by the original code of the first sample entry. I can therefore select on the manifest's records and copy and decrypt only the chosen track, as now.

When no track is audio or video, I fall back to `front()`. A subtitle-only presentation with a key of its own may get a valid answer today, and there is no reason to start refusing it. The fallback also means that a manifest without any tracks is no better off than before: `front()` already requires at least one, and this change does not alter that. The track records are probably completed while the builder is made, so the selection has to stay after `require_hds_cpix`; both writers already call it first, and I keep that order.

The helper's name and comment have to change, because "first track" would no longer be true. I'll call it `get_clear_keyed_trak` and move the choice into a small function of its own that returns the record by reference, so the only track copy is still the one that gets decrypted. Both writers switch to the new name, and the comment at the top should say which track the two responses are about. The entry points and their signatures stay as they are, so callers of `output_drmmeta` and `output_drmfaxs` need no change.

A test should put a subtitle track before a keyed video track and check that both requests return the video key's data. A second case with a JPEG thumbnail track in front would catch anyone who later swaps `is_video` for a plain handler test. I'd also pin an audio-first manifest with different audio and video keys, which must still be answered from the audio key, and a subtitle-only manifest with its own key, which must still be answered from the subtitle track.

@@ -1,14 +1,20 @@
 // The HDS DRM requests: the data of the DRM additional header (.drmmeta)
-// and the Flash Access content metadata of the key (.drmfaxs).
+// and the Flash Access content metadata of the key (.drmfaxs). Both describe
+// the key of one track, the first audio or video track of the presentation,
+// so that the two answers always belong together.
 
 #include "io/bucket_writer.h"
 #include "io/output_buckets.h"
 #include "manifest/client_manifest.h"
+#include "manifest/ism.h"
+#include "manifest/smil_switch.h"
+#include "mp4/model/mp4_track.h"
 #include "mp4/model/trak_decrypt.h"
 #include "smooth_hds/hds_drm_header.h"
 #include "smooth_hds/hds_request.h"
 #include "smooth_hds/output_f4m.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace trov {
@@ -27,12 +33,32 @@
   return std::move(*document);
 }
 
-// The first track as it is when clear: its key is looked up by the
+// Sound or moving pictures: the media a player needs the key for. Image
+// tracks share the video handler but are not video (is_video).
+bool has_sound_or_pictures(smil_switch_t const& track)
+{
+  return is_audio(track.trak_) || is_video(track.trak_);
+}
+
+// The track whose key the DRM data describe: the first audio or video
+// track, for a subtitle, thumbnail or metadata track listed before it may
+// have no key, or another one. A presentation with neither is described by
+// its first track.
+smil_switch_t const& get_keyed_track(ism_t const& ism)
+{
+  auto const track = std::find_if(ism.tracks_.begin(), ism.tracks_.end(),
+                                  has_sound_or_pictures);
+  if(track == ism.tracks_.end())
+    return ism.tracks_.front();
+  return *track;
+}
+
+// The keyed track as it is when clear: its key is looked up by the
 // protection it will be given, not the one it came with.
-trak_t get_clear_first_trak(mp4_process_context_t const& context,
+trak_t get_clear_keyed_trak(mp4_process_context_t const& context,
                             ism_t const& ism)
 {
-  trak_t trak = ism.tracks_.front().trak_;
+  trak_t trak = get_keyed_track(ism).trak_;
   xfrm_decrypt(context, trak);
   return trak;
 }
@@ -50,7 +76,7 @@
 {
   cpix::cpix_t const document = require_hds_cpix(context, ism);
   f4m::drm_additional_header_t const header = get_hds_drm_header(
-    get_clear_first_trak(context, ism), document, ism.allow_unencrypted);
+    get_clear_keyed_trak(context, ism), document, ism.allow_unencrypted);
   if(header.empty())
     throw exception(TROV_404, "No HDSSignalingData provided");
   write_body(context, header.data_);
@@ -61,7 +87,7 @@
                           request_name_t const&)
 {
   cpix::cpix_t const document = require_hds_cpix(context, ism);
-  write_body(context, get_drmfaxs(get_clear_first_trak(context, ism), document,
+  write_body(context, get_drmfaxs(get_clear_keyed_trak(context, ism), document,
                                   ism.allow_unencrypted));
   return TROV_OK;
 }
